The headless renderer tests load a single picture, a 24-bit sheet of 48 x 16 whose rows need no padding, and they check its width but not its height. A reader that mishandled 8-bit or 32-bit files, or padded rows, would still pass.

Please cover pictures of 8, 24 and 32 bits in both Direct3D and DirectDraw mode, with width and height checked. Also cover a file that exists but is not a bitmap: it should stop the load with a message box when the picture is required, and leave the entry empty when it is optional. Existing checks stay.

The fixture builds its one picture inline in SetUp: 48 wide, 16 high, 24 bits, every pixel 0x123456, written as Sheet.bmp. The loading checks on a real image depend on that one file. The renderer is expected to read any kind of BMP, so one depth is a thin sample of what it has to accept.

The chosen size makes the sample weaker still. A 24-bit row of 48 pixels takes 144 bytes, which is already a multiple of four, so the file has no row padding at all. A reader that computed the stride wrongly, or that assumed three bytes per pixel for all files, would report the right size here and pass. The 8-bit form is different again, because it has a colour table between the headers and the pixels.

The size check in DrawsAreRecordedInOrder has a smaller gap of the same sort. It compares the sheet's width with 48 and the blank surface's height with 8, but says nothing about the sheet's height of 16 or the blank surface's width of 32. If the loader left table[0].nHeight at 0, those two comparisons would still succeed. Checking the other two numbers costs two lines and settles both sizes.

To vary the picture I move its construction into a fixture helper, WriteSheet, which takes the name, width, height and bit count. SetUp then asks for the same 48 x 16 sheet at 24 bits, so the tests that draw from it keep the file they have now. Copying the BmpSpec block into a new test would also work, but then two places would have to agree on how a valid test picture is made. For 8 bits the helper supplies 256 palette entries, since MakeBmp writes only as many colours as the palette holds. The pixel value needs no special case: its low byte, 0x56, is a valid index into that table.

The new test uses three shapes: 30 x 12 at 8 bits, 50 x 20 at 24 bits and 70 x 9 at 32 bits. An 8-bit row of 30 pixels is padded from 30 to 32 bytes, and a 24-bit row of 50 pixels from 150 to 152, so two of the three files have padding. The sizes differ from each other and from 48 x 16. That matters because all three are written over Sheet.bmp and loaded into the same table entry: a stale size from the previous load fails at once, where equal sizes would hide it. For the first file the test expects table[0] to hold 30 and 12, whereas today no check loads such a file.

The loop runs once with Direct3D and once with DirectDraw, because the renderer keeps separate data for the two modes and creating a surface from a file takes a mode-dependent depth. I call DDRelease at the end of each pass so that the second DDInit starts clean. A SCOPED_TRACE names the mode and bit count, since otherwise a failed size comparison would not say which of the six combinations it came from.

The other gap is the failure path. ARequiredPictureThatCannotBeReadStopsTheLoad covers only a file that does not exist. A file that opens but holds no bitmap fails later, when its contents are checked, and nothing here pins that down. I therefore point the third definition at Broken.bmp, write four plain bytes into it and load again. With bOptional at 0, DDLoadSurfaces must return false and show a box. With bOptional at 1 it must return true and leave table[2].nWidth at 0.

For the broken file I check only that a box appeared, not its text. The load is documented to show one when a required entry fails, but the exact wording for damaged contents probably depends on shared loading code, which still has to be checked. The exact text for the missing file keeps its present check. The message box hook has to stay installed for the extra loads, so it is now removed at the end of the test, after the last DDLoadSurfaces. I clear boxes before the second load, or the first message would satisfy the new check by itself.

Changing infos after DDInit is safe as long as the renderer reads the caller's definitions and not a copy. Elsewhere the tests expect DDGetSurfaceInfos to return that same array, so the new file name and the changed bOptional take effect on the next load.

I leave top-down files and pixel contents out. The headless descriptors hold no pixels, so there is no colour to compare, and width and height are what a test can observe here. No renderer code changes, and the expectations follow from the documented loading behaviour. A failure in the new cases would therefore point at the image reader or the loading loop.

@@ -29,12 +29,7 @@
     {
         SysHeadlessClearRecords();
         SysHeadlessSetRecording(true);
-        BmpSpec spec;
-        spec.width = 48;
-        spec.height = 16;
-        spec.bitCount = 24;
-        spec.pixels.assign(48 * 16, 0x123456);
-        ASSERT_TRUE(WriteFileBytes("Sheet.bmp", MakeBmp(spec)));
+        ASSERT_TRUE(WriteSheet("Sheet.bmp", 48, 16, 24));
         CopyText(infos[0].szFileName, sizeof infos[0].szFileName, "Sheet.bmp");
         CopyText(infos[1].szFileName, sizeof infos[1].szFileName, "E");
         infos[1].nWidth = 32;
@@ -49,6 +44,18 @@
         SysHeadlessSetRecording(false);
         SysHeadlessClearRecords();
     }
+    // Writes a one-coloured picture of 8 (with 256 colours), 24 or 32 bits.
+    static bool WriteSheet(const char* name, int32_t width, int32_t height, uint16_t bitCount)
+    {
+        BmpSpec spec;
+        spec.width = width;
+        spec.height = height;
+        spec.bitCount = bitCount;
+        if (bitCount == 8)
+            spec.palette.assign(256, 0x654321);
+        spec.pixels.assign(static_cast<size_t>(width) * height, 0x123456);
+        return WriteFileBytes(name, MakeBmp(spec));
+    }
 };
 
 } // namespace
@@ -61,6 +68,8 @@
     // Sizes as the files and definitions give them; the missing optional
     // picture stays empty.
     EXPECT_EQ(48, table[0].nWidth);
+    EXPECT_EQ(16, table[0].nHeight);
+    EXPECT_EQ(32, table[1].nWidth);
     EXPECT_EQ(8, table[1].nHeight);
     EXPECT_EQ(0, table[2].nWidth);
     DDFillSurface(&BackBuffer, 16);
@@ -101,8 +110,40 @@
     ASSERT_TRUE(DDInit(0, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, table, infos, 3, 0));
     const int all[3] = {0, 1, 2};
     EXPECT_FALSE(DDLoadSurfaces(table, all, 3));
+    EXPECT_EQ(std::vector<std::string>{"Missing.bmp の読み込みに失敗！"}, boxes);
+    // A file that is there but holds no bitmap stops the load too; as an
+    // optional picture it only stays empty.
+    CopyText(infos[2].szFileName, sizeof infos[2].szFileName, "Broken.bmp");
+    EXPECT_TRUE(WriteFileBytes("Broken.bmp", {'n', 'o', 'n', 'e'}));
+    boxes.clear();
+    EXPECT_FALSE(DDLoadSurfaces(table, all, 3));
+    EXPECT_FALSE(boxes.empty());
+    infos[2].bOptional = 1;
+    EXPECT_TRUE(DDLoadSurfaces(table, all, 3));
+    EXPECT_EQ(0, table[2].nWidth);
     SysSetMessageBoxHook(nullptr);
-    EXPECT_EQ(std::vector<std::string>{"Missing.bmp の読み込みに失敗！"}, boxes);
+}
+
+TEST_F(HeadlessRenderTest, PicturesOfEachDepthLoadInBothModes)
+{
+    // Sizes that differ, so that each load must take its own file's; the
+    // rows of the first two are padded.
+    const struct {
+        int32_t width, height;
+        uint16_t bitCount;
+    } sheets[] = {{30, 12, 8}, {50, 20, 24}, {70, 9, 32}};
+    const int first[1] = {0};
+    for (int d3d = 1; d3d >= 0; --d3d) {
+        ASSERT_TRUE(DDInit(d3d, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, table, infos, 3, 0));
+        for (const auto& sheet : sheets) {
+            SCOPED_TRACE(::testing::Message() << "d3d=" << d3d << " bits=" << sheet.bitCount);
+            ASSERT_TRUE(WriteSheet("Sheet.bmp", sheet.width, sheet.height, sheet.bitCount));
+            ASSERT_TRUE(DDLoadSurfaces(table, first, 1));
+            EXPECT_EQ(sheet.width, table[0].nWidth);
+            EXPECT_EQ(sheet.height, table[0].nHeight);
+        }
+        DDRelease();
+    }
 }
 
 TEST_F(HeadlessRenderTest, NothingLoadsBeforeTheRendererOrPastItsTable)
